The favourites tests check the list, the dialogs and Config.ini, but they do not listen to notStored, the message that tells the operator which favourites Config.ini does not hold. If it stopped arriving, came on every save or stayed after the problem was solved, these tests would still pass. Please cover a Config.ini that cannot be written, a path that the file cannot hold, and the withdrawal of the message by a later good save or by Clear. The existing scenarios should also confirm that ordinary use sends no message.

The fixture records two effects of a user action: the paths handed over for loading, in loads, and the focus moves, in focusMoves. Favorites has a third output, the notStored signal, and nothing in the fixture is connected to it. Every scenario can therefore pass while the signal is silent, repeated or wrong. That matters because this message is how the operator learns that a favourite shown in the list is missing from Config.ini.

The header of Favorites gives the contract to test. The signal says which favourites Config.ini does not hold and why, it carries an empty text when that is resolved, and it is sent only on a change. A useful test therefore needs the whole sequence of messages. A single flag saying that something arrived could not tell one message from three, or a withdrawal from a new warning.

I record the messages in a vector called notices, next to loads and focusMoves. It is declared before favorites, so it exists when favorites is built and outlives it on destruction. The connection belongs in the fixture constructor's body, because all members are ready by then. I use inset as the context object, since the fixture itself is not a QObject. Both live on the same thread, so each message is recorded before the call that caused it returns.

QSignalSpy would be the usual alternative. It comes from Qt's test library, though, and I do not know that this test target links it. A vector filled by a lambda is also how the fixture already observes loading, so the new checks read like the old ones and need no extra dependency.

The next question is how to make a write fail reliably. Removing write permission is fragile, because a privileged user can often write anyway. IniFile documents a better way: a folder at the file's path reads as empty, and save() refuses to replace what it could not read. The blockConfig helper puts a folder in place of Config.ini, and unblockConfig removes it again. Both use only std::filesystem, which I now include explicitly.

The main failure case starts with Config.ini blocked and adds Night.pal. No message may arrive at start-up, because loading writes nothing. After the add and a save, lastSave() must be false, notices must hold exactly one non-empty text, the list must still show Night, and the folder must still be in place. A second save that fails in the same way must leave the count at one, since nothing has changed for the operator.

The same case then removes the folder and saves again. This save succeeds, so notices grows to two entries, the second is empty, and Nb reads "1". One more successful save adds nothing. When the folder comes back and a save fails once more, a third entry must appear with the same text as the first, because the favourites and the cause are the same. This last step would catch a program that warns only once per session.

With the present fixture, that sequence leaves loads empty and focusMoves at 0, so neither of them shows that a save failed. With the new recording, the four stages give sizes 1, 1, 2 and 3. A program that sent a message on every save would already reach at least 2 at the second stage and fail there.

The header also says that SaveFavorites runs after each Add. I do not want the new cases to rest on that, so each of them calls SaveFavorites itself before it looks at the messages. If Add has already saved, the explicit save repeats the same state and sends nothing new. If it has not, the explicit save sends the first message. The expected count is one either way.

Clear is the other way to resolve the situation, because an empty list has nothing left to store. I add a case where a failed save leaves one message standing and the operator is then asked about clearing. Answering No must leave the count at one. Answering Yes, once Config.ini can be written again, must empty the list, write Nb as "0" and send the empty text. I leave out Clear on a Config.ini that is still blocked, since the header does not say clearly what the operator should be told when no favourite is listed but the write fails.

A path can also be impossible to store in a file that is perfectly writable. FavoriteLinks says that a path with a line break is left out and that the others are numbered without a gap. I add such a file first and Quiz.pal second, so Quiz.pal would take key 2 if the gap were kept. The expected result is Nb "1", key 1 holding the path of Quiz.pal, and a non-empty latest message. A restart then shows Quiz alone, which is the loss the message warns about, and Clear withdraws the message.

In that case I check the latest message and not the count. Two favourites are added one after the other, and the header leaves open whether the wording changes as the list grows. I also do not check the result of lastSave() there, because the documentation does not say whether a partial save counts as a success. The case needs a file system that accepts a line break in a file name, so it would have to be skipped on a platform that forbids one.

The ordinary scenarios gain the opposite check, that notices stays empty. It says something specific in each. A favourite whose file is gone at start-up is dropped, not reported as unstored. A missing file, a cancel or a repeat is not a storage problem either. Two files with equal names can both be stored, because their paths differ. In the last two scenarios I save first, so that the check covers a real write and not just the absence of one.

I do not compare the exact wording anywhere. The text comes from favoritesNotStoredMessage, whose own tests are probably the place for that, and copying it here would tie the widget tests to every change of phrase. What these tests should pin down is when a message arrives, when it does not, and when it is withdrawn. All existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The favourites inset on real widgets and a real Config.ini, its dialogs
-// answered by the test.
+// answered by the test and its notStored messages recorded.
 #include "palette/favorites.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     for (const char* name : {"Morning show.pal", "Quiz.pal", "Night.pal"}) {
       writeBytes(folder / name, "[0]\nTITLE=/j/a.mp3\n");
     }
+    QObject::connect(&favorites, &Favorites::notStored, &inset,
+                     [this](const QString& message) { notices.push_back(message); });
   }
   std::string path(const char* name) const { return (folder / name).string(); }
   std::vector<QString> shownTexts() const {
@@ -43,6 +47,18 @@
   }
   void pressAdd() { add->click(); }
   void pressClear() { clear->click(); }
+  // "Add", with the file of that name chosen in the dialog.
+  void addFile(const char* name) {
+    dialogs.paths.push_back(QString::fromStdString(path(name)));
+    pressAdd();
+  }
+  // A folder in the place of Config.ini: it cannot be read as a file, so a save refuses to
+  // replace it.
+  void blockConfig() {
+    std::filesystem::remove(folder / "Config.ini");
+    std::filesystem::create_directory(folder / "Config.ini");
+  }
+  void unblockConfig() { std::filesystem::remove(folder / "Config.ini"); }
 
   TempFolder folder;
   QWidget inset;
@@ -52,6 +68,8 @@
   ScriptedDialogs dialogs;
   std::vector<std::string> loads;
   int focusMoves = 0;
+  // Every notStored message, in order; an empty one withdraws the one before it.
+  std::vector<QString> notices;
   // The first callback records each path handed over for loading, the second counts focus moves;
   // tests read both to see what a user action caused.
   Favorites favorites{list,
@@ -84,6 +102,7 @@
   favorites.SaveFavorites();  // renumbered: the keys themselves are favoritelinks_test's
   ASSERT_TRUE(favorites.lastSave());
   EXPECT_EQ(IniFile::load(folder / "Config.ini").value("Favoris", "Nb"), "2");
+  EXPECT_TRUE(notices.empty());  // Gone.pal is dropped, not reported as unstored
 }
 
 TEST_F(FavoritesTest, AddShowsItsDialogAndTheNextSaveStoresIt) {
@@ -103,6 +122,7 @@
   EXPECT_EQ(list->count(), 0);
   favorites.LoadFavorites();
   EXPECT_EQ(shownTexts(), std::vector<QString>{"Night"});
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(FavoritesTest, AddOfAMissingFileACancelOrARepeatChangesNothing) {
@@ -116,6 +136,44 @@
   EXPECT_EQ(shownTexts(), std::vector<QString>{"Quiz"});
   EXPECT_EQ(favorites.links().count(), 1u);
   EXPECT_EQ(dialogs.eventsProcessed, 3);  // not after the cancel
+
+  favorites.SaveFavorites();
+  EXPECT_TRUE(notices.empty());  // what was not added is not missing from Config.ini
+}
+
+// SaveFavorites is called before each look at the messages, so the counts do not depend on
+// whether Add has saved already.
+TEST_F(FavoritesTest, AFailedSaveIsToldOnceWithdrawnByAGoodOneAndToldAgainWhenItReturns) {
+  blockConfig();
+  startUp();
+  EXPECT_TRUE(notices.empty());  // reading writes nothing
+
+  addFile("Night.pal");
+  favorites.SaveFavorites();
+  EXPECT_FALSE(favorites.lastSave());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].isEmpty());
+  EXPECT_EQ(shownTexts(), std::vector<QString>{"Night"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Config.ini"));
+
+  // The same failure again is no news.
+  favorites.SaveFavorites();
+  EXPECT_EQ(notices.size(), 1u);
+
+  unblockConfig();
+  favorites.SaveFavorites();
+  ASSERT_TRUE(favorites.lastSave());
+  EXPECT_EQ(IniFile::load(folder / "Config.ini").value("Favoris", "Nb"), "1");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].isEmpty());
+  favorites.SaveFavorites();
+  EXPECT_EQ(notices.size(), 2u);
+
+  // Same favourites, same cause: the same text.
+  blockConfig();
+  favorites.SaveFavorites();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2], notices[0]);
 }
 
 TEST_F(FavoritesTest, ClearAsksAndOnlyYesEmptiesTheListAndWritesNbZero) {
@@ -138,6 +196,27 @@
   pressClear();
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(IniFile::load(folder / "Config.ini").value("Favoris", "Nb"), "0");
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FavoritesTest, ClearWithdrawsTheMessageOfAFailedSaveOnlyOnYes) {
+  blockConfig();
+  startUp();
+  addFile("Quiz.pal");
+  favorites.SaveFavorites();
+  ASSERT_EQ(notices.size(), 1u);
+  unblockConfig();
+
+  dialogs.answerYes = false;
+  pressClear();
+  EXPECT_EQ(notices.size(), 1u);
+
+  dialogs.answerYes = true;
+  pressClear();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(IniFile::load(folder / "Config.ini").value("Favoris", "Nb"), "0");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].isEmpty());
 }
 
 // Two files both named Quiz.pal in different folders: their shown texts must differ, and choosing
@@ -155,6 +234,34 @@
   EXPECT_NE(list->itemText(0), list->itemText(1));
   list->activated(1);
   EXPECT_EQ(loads, std::vector<std::string>{(folder / "other" / "Quiz.pal").string()});
+
+  favorites.SaveFavorites();
+  EXPECT_TRUE(notices.empty());  // equal names are no obstacle to storing both paths
+}
+
+// A line break in a file name cannot be written to Config.ini: that favourite is shown but left
+// out of the file, the other one takes key 1, and the operator is told.
+TEST_F(FavoritesTest, APathTheFileCannotHoldIsToldUntilTheListIsCleared) {
+  writeBytes(folder / "Late\nshow.pal", "");
+  startUp();
+  addFile("Late\nshow.pal");
+  addFile("Quiz.pal");
+  EXPECT_EQ(list->count(), 2);
+
+  favorites.SaveFavorites();
+  const IniFile config = IniFile::load(folder / "Config.ini");
+  EXPECT_EQ(config.value("Favoris", "Nb"), "1");
+  EXPECT_EQ(config.value("FavorisLink", "1"), path("Quiz.pal"));
+  ASSERT_FALSE(notices.empty());
+  EXPECT_FALSE(notices.back().isEmpty());
+
+  // The next start shows what the message warned of.
+  startUp();
+  EXPECT_EQ(shownTexts(), std::vector<QString>{"Quiz"});
+
+  dialogs.answerYes = true;
+  pressClear();
+  EXPECT_TRUE(notices.back().isEmpty());
 }
 
 }  // namespace
